A follower whose catch-up finds no path to its leader isn't always treated as stuck: near a map edge the failure can go uncounted and no summon is requested, so the follower just stays behind. Such a failure should count wherever on the map the leader stands.

`catchUp` walks through the eight candidates in `order` and handles failure inside the loop, under `i + 1 == order.size()`. That test comes after `if (!insideMap(f, tile)) continue;`, so it can only hold when the eighth candidate lies on the map. If the eighth tile is off the map, the `continue` skips the test and the loop simply ends. Control then falls through to `f.isMoving = false`: `followRetryCount` keeps its value and `summonFollower` is not called, although every tile that could be searched had no path.

Take a leader at (10, 20) on a map of height 20, where the last candidate has the offset {0, 2}. That tile is (10, 22), so `insideMap` rejects it. If the candidates on the map have no path, a `followRetryCount` of 0 stays 0 today and no summon is requested; with the failure handled after the loop it becomes 1 and the slot is called. With the leader at (10, 10) on the same map, the last tile is (10, 12), and a complete failure gives 1 and one call both before and after.

The position of a candidate in the list says nothing about whether the search failed, so I move the failure handling behind the loop and let the loop only remember whether any tile was on the map. Repeating the last-index test in the off-map branch would also count the failure, but it would keep two copies of the same handling. The case where no candidate is on the map stays separate: it only clears `isMoving`, as it does now. No path was searched there, and the cause is probably a map mismatch or a map that is not placed, not a blocked follower.

One side effect concerns a forced catch-up of a moving actor. If its last candidate is off the map and the others are blocked, `isMoving` is no longer cleared, which matches what already happens when the last candidate is on the map. `onDone` is still not called on failure. A test should block the on-map tiles around a leader at an edge and expect one increment and one summon call, and it should also pin that neither happens when all eight tiles are off the map.

@@ -124,13 +124,16 @@
 
 // `side` must be 1 to 4, as it picks the row of candidateOrder. With the leader at (10, 10) and
 // side 1, the tiles tried are (10, 9), (11, 10), (9, 10) and so on, and the first one with a path
-// is taken.
+// is taken. When none of the tiles on the map has a path, the catch-up has failed, also where the
+// last candidates lie off the map because the leader is at its edge.
 void catchUp(actor& f, const actor& leader, int side, double speed, std::function<void()> onDone) {
   const std::array<int, 8>& order = candidateOrder[static_cast<std::size_t>(side - 1)];
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const TilePos offset = candidateOffsets[static_cast<std::size_t>(order[i] - 1)];
+  bool anyInside = false;
+  for (const int candidate : order) {
+    const TilePos offset = candidateOffsets[static_cast<std::size_t>(candidate - 1)];
     const TilePos tile{leader.x + offset.x, leader.y + offset.y};
     if (!insideMap(f, tile)) continue;
+    anyInside = true;
     std::optional<ActorPath> path =
         findActorPath({f.x, f.y}, tile, *f.mapId, levelOfLayer(f.layer), {.movingActor = &f});
     if (path) {
@@ -145,13 +148,14 @@
       // The loop has to end here, since `path` and `onDone` have been moved into the request.
       return;
     }
-    if (i + 1 == order.size()) {
-      ++f.followRetryCount;
-      hooks::callSlot(stepSlots().summonFollower);
-      return;
-    }
   }
-  f.isMoving = false;
+  if (!anyInside) {
+    // No tile beside the leader is on the follower's map, so no path was searched.
+    f.isMoving = false;
+    return;
+  }
+  ++f.followRetryCount;
+  hooks::callSlot(stepSlots().summonFollower);
 }
 
 }  // namespace
